The tests of the playback keys follow a held key through its auto-repeats for one key only, plain Right, and there they count the graph's calls without checking where the seek lands. Left, the Shift seeks, Space and F11 have no such check, so a program that flickers between pause and play, or in and out of full screen, while the key is down would still pass. Please cover holding each of these keys: no effect while it is down, and the usual single effect on the last release. Also cover Esc staying down after it has left full screen.

The playback keys act on key releases, and auto-repeat is what makes that rule delicate. While a key is held, Qt delivers a stream of release and press pairs flagged as auto-repeat, and only the last release is a real one. A handler that ignores the flag would seek, pause or switch full screen at each repeat. The present tests look at this in one place: after the loop over the seeking cases, they hold plain Right for four repeats and expect no calls until the real release.

That check is also weak in what it expects at the end. It asserts that `graph->Calls().size()` is 1, so any single call satisfies it, including a seek to the wrong position. It also starts from wherever the last case of the loop leaves the stand-in, probably 5 * kSecond - kSecond / 5, because nothing sets the position again before the hold.

Space and F11 matter more than seeking here, because they are switches. An extra seek makes the video jump too far, while an extra switch undoes the one before it, so the user sees flicker and a final state that depends on how many repeats arrive. Neither key has a test with auto-repeat events at present.

The `Send` helper already builds raw key events with the auto-repeat flag, but it fixes the modifiers to `Qt::NoModifier`. That is why a held Shift+Left cannot be expressed today. I give it a trailing modifiers parameter that defaults to `Qt::NoModifier`. On top of it I add `Repeat`, which sends the auto-repeat pairs of a key that is already down, and `Hold`, which sends the first press and then calls `Repeat`. The fixture's `Release` sends a plain release and takes modifiers, so it serves as the last release and I need no helper for that.

The number of repeats needs care. With four, a faulty handler that switches full screen at each repeat ends up where it started, and the real release then gives the expected state. A test that compares only states would pass on that fault. I therefore use five. A faulty F11 would already be in full screen when the hold is checked, and back out of it after the release, so both checks fail. Five is also more than the present four, so the seeking check becomes no weaker. The helper's comment gives the reason, so that nobody later rounds the number to an even one.

For seeking, I run each row of the existing table twice, once as a bare release and once held first. Both passes set the position to 5 * kSecond and clear the calls, then expect an empty call list before the release and the exact `SetCurrentPosition` call after it. Take held Left without Shift: no present check sends it, while the new loop expects nothing during the hold and then one call with the value of 4 * kSecond. Held Shift+Left must give 5 * kSecond - kSecond / 5 in the same way. The separate block for Right then has no purpose, because the table covers that key with a stricter expectation.

I considered leaving that block in place and adding a similar one for each key. It would repeat the press and repeat sequence several times and still need target positions that the table already holds. Folding the hold into the loop keeps one list of seeking cases, and the failure message says whether the key was held.

Space gets a test of its own. During the first hold the graph must still be in `GraphState::Playing` with no calls recorded, and the release must give `Paused` and exactly one `GraphPause()`. A second hold must leave the graph paused, and its release must play it again. The full call list at the end is `GraphPause()` followed by `GraphPlay()`. With a handler that acted on repeats, the first hold alone would record five calls, so the empty list catches it whatever state those calls end in.

F11 is tested in both directions with a short loop over the state that the release should bring. While the key is down, `ShowsFullScreen()` must still give the opposite value. After the release, both `WantFullScreen` and `ShowsFullScreen()` must match the expected one. Checking the wish as well as the window matters, since a wish left behind could bring full screen back when the next video starts.

Esc is the exception, because it acts on its press. In the existing F11 test I let the key go on repeating after the press that leaves full screen, and check that the wish and the window both stay off. I keep `QTest::keyPress` for the press itself, as the test has it, and send only the repeats through the new helper. The existing checks of the final release and of the next preview follow unchanged, and they now also run after a realistic long press.

I deliberately leave Esc repeats out of the message box test. There the video comes back to full screen after the box closes, and an auto-repeat press arriving then may well count as a press of Esc over the full-screen video. What should happen in that case is a separate question, and I should not settle it in passing with an assertion.

All of this should hold with the program as it stands. The key handlers declared in the main window, `LBoxFilesKeyUp` and `PlaybackKeyUp`, receive no auto-repeat flag, so the filtering probably happens once, before the key table, for every key alike. The present Right check supports that. The comment at the top of the tests should state the rule too, since it is now checked for the whole group and not for one key.

@@ -1,6 +1,7 @@
 // The playback keys of the file list beside the keypad's: Left and Right
 // seek, Space pauses and plays, F11 switches full screen; Esc leaves it on
-// its press. They act on releases under the rules of every list key.
+// its press. They act on releases under the rules of every list key: held
+// down, they act once, on the last release.
 
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -27,9 +28,23 @@
     StartOn("src");
     ASSERT_EQ(Rows().size(), 2);
   }
-  void Send(QEvent::Type type, Qt::Key key, bool autoRepeat) {
-    QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+  void Send(QEvent::Type type, Qt::Key key, bool autoRepeat,
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
     QApplication::sendEvent(form->LBoxFiles, &event);
+  }
+  /// The auto-repeats of a key that is down already. Their number is odd, so
+  /// that a switch wrongly made at each of them does not cancel out.
+  void Repeat(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    for (int i = 0; i < 5; ++i) {
+      Send(QEvent::KeyRelease, key, true, modifiers);
+      Send(QEvent::KeyPress, key, true, modifiers);
+    }
+  }
+  /// Holds `key` down through its auto-repeats; Release lets it go.
+  void Hold(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Send(QEvent::KeyPress, key, false, modifiers);
+    Repeat(key, modifiers);
   }
   void PreviewShown(int row) {
     form->show();
@@ -57,22 +72,16 @@
       {Qt::Key_Left, Qt::ShiftModifier, 5 * kSecond - kSecond / 5},
   };
   for (const Case& c : cases) {
-    graph->SetPosition(5 * kSecond);  // of the 10 s the stand-in's files last
-    graph->ClearCalls();
-    Release(c.key, c.modifiers);
-    EXPECT_EQ(graph->Calls(), Calls{"SetCurrentPosition(" + std::to_string(c.to) + ")"})
-        << c.key << " " << c.modifiers;
+    for (bool held : {false, true}) {
+      graph->SetPosition(5 * kSecond);  // of the 10 s the stand-in's files last
+      graph->ClearCalls();
+      if (held) Hold(c.key, c.modifiers);
+      EXPECT_EQ(graph->Calls(), Calls{}) << c.key << " " << c.modifiers;
+      Release(c.key, c.modifiers);  // a held key seeks once, on its last release
+      EXPECT_EQ(graph->Calls(), Calls{"SetCurrentPosition(" + std::to_string(c.to) + ")"})
+          << c.key << " " << c.modifiers << (held ? " held" : "");
+    }
   }
-  // A held key seeks once, on its last release.
-  graph->ClearCalls();
-  Send(QEvent::KeyPress, Qt::Key_Right, false);
-  for (int i = 0; i < 4; ++i) {
-    Send(QEvent::KeyRelease, Qt::Key_Right, true);
-    Send(QEvent::KeyPress, Qt::Key_Right, true);
-  }
-  EXPECT_EQ(graph->Calls(), Calls{});
-  Send(QEvent::KeyRelease, Qt::Key_Right, false);
-  EXPECT_EQ(graph->Calls().size(), 1u);
 }
 
 TEST_F(PlaybackKeysTest, SpacePausesAndPlays) {
@@ -85,6 +94,21 @@
   form->StopPlayback();  // stopped: Space plays on, as the Play button does
   Release(Qt::Key_Space);
   EXPECT_EQ(graph->State(), GraphState::Playing);
+}
+
+TEST_F(PlaybackKeysTest, AHeldSpaceSwitchesOnceOnItsLastRelease) {
+  PreviewShown(0);
+  Hold(Qt::Key_Space);
+  EXPECT_EQ(graph->State(), GraphState::Playing);
+  EXPECT_EQ(graph->Calls(), Calls{});
+  Release(Qt::Key_Space);
+  EXPECT_EQ(graph->State(), GraphState::Paused);
+  EXPECT_EQ(graph->Calls(), Calls{"GraphPause()"});
+  Hold(Qt::Key_Space);
+  EXPECT_EQ(graph->State(), GraphState::Paused);
+  Release(Qt::Key_Space);
+  EXPECT_EQ(graph->State(), GraphState::Playing);
+  EXPECT_EQ(graph->Calls(), (Calls{"GraphPause()", "GraphPlay()"}));
 }
 
 TEST_F(PlaybackKeysTest, F11SwitchesFullScreenAtOnceAndEscLeavesItOnItsPress) {
@@ -100,12 +124,26 @@
   QTest::keyPress(form->LBoxFiles, Qt::Key_Escape);
   EXPECT_FALSE(form->WantFullScreen);
   EXPECT_FALSE(form->VideoWindow->ShowsFullScreen());
+  Repeat(Qt::Key_Escape);  // still held: full screen stays left
+  EXPECT_FALSE(form->WantFullScreen);
+  EXPECT_FALSE(form->VideoWindow->ShowsFullScreen());
   Release(Qt::Key_Escape);  // the release of that press does nothing
   EXPECT_FALSE(form->VideoWindow->ShowsFullScreen());
   // The next position report keeps it left: the wish went with it.
   Preview(1);
   EXPECT_FALSE(form->VideoWindow->ShowsFullScreen());
   EXPECT_EQ(graph->Calls().back(), "GraphPlay()");
+}
+
+TEST_F(PlaybackKeysTest, AHeldF11SwitchesOnceOnItsLastRelease) {
+  PreviewShown(0);
+  for (bool shown : {true, false}) {
+    Hold(Qt::Key_F11);
+    EXPECT_EQ(form->VideoWindow->ShowsFullScreen(), !shown);
+    Release(Qt::Key_F11);
+    EXPECT_EQ(form->WantFullScreen, shown);
+    EXPECT_EQ(form->VideoWindow->ShowsFullScreen(), shown);
+  }
 }
 
 // An Esc pressed in a message box over the full-screen video closes the
